The service entries follow one rule while their manager is absent: do nothing, or answer 0, false or null. Only some of them get that rule from the shared input and screen helpers. Entries that return a value, and those for the GUI event queue, the quality settings and the build settings, each spell out the lookup and the null test by hand, in several different forms. A new entry can easily get it wrong. Please have every entry that looks up a manager take the rule from one place, with the results callers get today unchanged.

The table entries fall into two groups today. Entries such as resetInput, setQuitRequested and setShowCursor pass a small lambda to WithInput or WithScreen, and the helper fetches the manager and skips the call when the pointer is null. The other group does the same job by hand. isQuitRequested, the three screen size and rate getters, applyPendingResolution, isStereoscopic and the quality and build settings entries each fetch a pointer, test it and pick a fallback themselves.

The cause is in the helpers. WithInput and WithScreen return void, so an entry that has to answer something cannot use them. They are also tied to one manager each, so the GUI event queue and the quality settings get no help even where nothing is returned. The comment above them already promises that an entry "answers the neutral value" while its manager is absent, but no code there produces such a value.

The hand-written copies do not even agree in form. The boolean entries use a pointer && call expression, the numeric ones use a conditional with 0 or 0u, and getFirstLevelName uses a conditional with nullptr and spells out its return type. All of them are correct as they stand, so this is not a wrong result to repair. The cost is that twelve entries restate one rule, and whoever adds the next entry has to choose a form and a fallback again.

Every fallback in use is what value-initialisation gives for the return type: 0 for int and uint32_t, false for bool, null for const char*. That means the neutral value can be derived from the type of the answer and need not be passed in. I therefore want one function template, WithManager, which takes the manager pointer and a function, calls the function when the pointer is set, and otherwise returns Result(), where Result is the type the function returns for that manager.

The same template also serves the entries that return nothing. When Result is void, both operands of the conditional operator have type void, which the language allows, and a function with a deduced return type may return a void expression. So I need neither a second helper for values nor an if constexpr branch. std::invoke_result_t names the result type, and that is why the file now includes type_traits.

I considered passing the fallback as an explicit argument. It would let an entry choose something other than zero, but no entry wants that, and it would bring back the choice I am trying to remove. It also makes deduction awkward for getFirstLevelName, because a bare nullptr deduces as std::nullptr_t and not as const char*. Adding a value-returning twin beside each void helper is the other obvious route, but that doubles the helpers for the input and screen managers and still leaves the quality, build and queue entries on their own.

WithInput and WithScreen stay as thin wrappers that call GetInputManagerPtr or GetScreenManagerPtr and forward to WithManager. Their names and their argument do not change, so the setters around the rewritten entries, such as setAllowCursorLock and setLockCursor, keep their exact text. For the quality settings, the build settings and the GUI event queue I call WithManager directly with the lookup as its first argument. They have few entries, and a wrapper for each would cost more lines than it saves.

The time of the lookup matters more than the shape of the code. The header describes the table as being filled before the player creates the screen manager, so no pointer may be captured while the entries are assigned. In the new form the lookup still sits inside the outer lambda, or inside a wrapper called from it, so it runs on each call. The outer lambdas also still capture nothing, which they must not do if they are to convert to the plain function pointers in PlayerServices.

That conversion also requires the return types to match the table's members exactly. GetWidth and GetHeight return int, refreshRate is an int32_t, which is int on the platforms this is built for, and GetVersionCode returns uint32_t, which is what getContentVersionCode declares. vSyncCount keeps its cast to int. For getFirstLevelName the conditional mixes nullptr with the result of c_str(), whose common type is const char*, so an explicit return type is not needed. A mismatch in any of these would be a compile error and not a silent change.

Two entries have a second condition that is not about the manager at all. getVSyncCount must not call GetCurrent on an empty level list, and getFirstLevelName must not read scenes[0] when there are no scenes. Those tests stay in the entries' own lambdas, where they now stand alone and no longer share an expression with the null test. The lambda for the first level takes BuildSettings by reference, so the returned pointer still refers to the string in the scene list and not to a copy that dies with the call.

Take getScreenWidth as an example. With no screen manager, the present code evaluates screen ? screen->GetWidth() : 0 and answers 0; the new code reaches Result() with Result as int and also answers 0. With a screen 1280 wide, both call GetWidth and answer 1280. For getVSyncCount with a quality manager whose level list is empty, the present condition fails on its second half and gives 0, while the new lambda runs, sees the empty list and gives 0 as well. With a current level whose vSyncCount is 1, both give 1.

Constness needs a little care. The present getters hold const pointers, and WithManager receives a non-const one, because applyPendingResolution, Clear and ApplySettings all modify their object. I keep the read-only promise in the parameter types: the querying lambdas take a const reference, and the modifying ones take a plain reference. ApplySettings still receives -1 and false, and ApplyPendingResolution is still called only when a screen manager exists, so its side effects do not change.

The existing tests call InstallSettingsPlayerServices and should hold without changes, since the results are meant to be identical. What they ought to pin down is the neutral answer of each value entry without its manager, including a null first level name, and the same entries once a manager is present. The empty level list and the empty scene list deserve cases of their own. A case that installs first and creates the screen manager afterwards would guard the lookup on each call, which is the property a later change to the helper could break most easily.

@@ -6,6 +6,8 @@
  * Installing twice only assigns the same entries again.
  */
 #include "Runtime/Player/SettingsPlayerServices.h"
+
+#include <type_traits>
 
 #include "Runtime/Core/Startup/InitCleanupRegistry.h"
 #include "Runtime/Player/BuildSettings.h"
@@ -17,19 +19,27 @@
 
 namespace
 {
-// Each entry does nothing (or answers the neutral value) while its manager is absent.
+// Calls the function with the manager and hands back what it returns. While the manager is absent
+// the function is not called and the answer is the neutral value of its return type: 0, false or
+// null, or nothing at all for void.
+template <class Manager, class Function>
+auto WithManager(Manager* manager, Function function)
+{
+    using Result = std::invoke_result_t<Function, Manager&>;
+    return manager ? function(*manager) : Result();
+}
+
+// Short forms for the two managers that most entries use.
 template <class Function>
-void WithInput(Function function)
+auto WithInput(Function function)
 {
-    if (InputManager* input = GetInputManagerPtr())
-        function(*input);
+    return WithManager(GetInputManagerPtr(), function);
 }
 
 template <class Function>
-void WithScreen(Function function)
+auto WithScreen(Function function)
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        function(*screen);
+    return WithManager(GetScreenManagerPtr(), function);
 }
 
 // The argument is there to fit the start-up registry's callback and is ignored, which is why the
@@ -49,68 +59,46 @@
     s.resetInputFrame = [] { WithInput([](InputManager& input) { input.ResetInputFrame(); }); };
     s.resetInput = [] { WithInput([](InputManager& input) { input.ResetInput(); }); };
     s.setQuitRequested = [](bool requested) { WithInput([&](InputManager& input) { input.SetShouldQuit(requested); }); };
-    s.isQuitRequested = [] {
-        const InputManager* input = GetInputManagerPtr();
-        return input && input->ShouldQuit();
-    };
+    s.isQuitRequested = [] { return WithInput([](const InputManager& input) { return input.ShouldQuit(); }); };
     // Empties the queue without dispatching anything; events still waiting at this point are
     // dropped.
-    s.updateGuiEventQueue = [] {
-        if (GUIEventManager* queue = GetGUIEventManager())
-            queue->Clear();
-    };
+    s.updateGuiEventQueue = [] { WithManager(GetGUIEventManager(), [](GUIEventManager& queue) { queue.Clear(); }); };
 
     s.createScreenManager = [] { CreateScreenManager(); };
     s.releaseScreenManager = [] { ReleaseScreenManager(); };
-    s.getRefreshRate = [] {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        return screen ? screen->GetCurrentResolution().refreshRate : 0;
-    };
-    s.getScreenWidth = [] {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        return screen ? screen->GetWidth() : 0;
-    };
-    s.getScreenHeight = [] {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        return screen ? screen->GetHeight() : 0;
-    };
+    s.getRefreshRate = [] { return WithScreen([](const ScreenManager& screen) { return screen.GetCurrentResolution().refreshRate; }); };
+    s.getScreenWidth = [] { return WithScreen([](const ScreenManager& screen) { return screen.GetWidth(); }); };
+    s.getScreenHeight = [] { return WithScreen([](const ScreenManager& screen) { return screen.GetHeight(); }); };
     s.setCursorInsideWindow = [](bool inside) { WithScreen([&](ScreenManager& screen) { screen.SetCursorInsideWindow(inside); }); };
     s.setAllowCursorLock = [](bool allow) { WithScreen([&](ScreenManager& screen) { screen.SetAllowCursorLock(allow); }); };
     s.setShowCursor = [](bool show) { WithScreen([&](ScreenManager& screen) { screen.SetShowCursor(show); }); };
     s.setLockCursor = [](bool lock) { WithScreen([&](ScreenManager& screen) { screen.SetLockCursor(lock ? 1 : 0); }); };
-    s.applyPendingResolution = [] {
-        ScreenManager* screen = GetScreenManagerPtr();
-        return screen && screen->ApplyPendingResolution();
-    };
+    s.applyPendingResolution = [] { return WithScreen([](ScreenManager& screen) { return screen.ApplyPendingResolution(); }); };
     s.setRenderDisplay = [](int display) { WithScreen([&](ScreenManager& screen) { screen.SetRenderDisplay(display); }); };
-    s.isStereoscopic = [] {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        return screen && screen->IsStereoscopic();
-    };
+    s.isStereoscopic = [] { return WithScreen([](const ScreenManager& screen) { return screen.IsStereoscopic(); }); };
 
     // The level list is tested before GetCurrent because an empty list has no current level to
     // read; the answer is then 0, as without a manager.
     s.getVSyncCount = [] {
-        const QualitySettings* quality = GetQualitySettingsPtr();
-        return quality && !quality->GetLevels().empty() ? int(quality->GetCurrent().vSyncCount) : 0;
+        return WithManager(GetQualitySettingsPtr(), [](const QualitySettings& quality) {
+            return quality.GetLevels().empty() ? 0 : int(quality.GetCurrent().vSyncCount);
+        });
     };
     s.applyQualitySettings = [] {
-        if (QualitySettings* quality = GetQualitySettingsPtr())
-            quality->ApplySettings(-1, false);
+        WithManager(GetQualitySettingsPtr(), [](QualitySettings& quality) { quality.ApplySettings(-1, false); });
     };
     s.scriptsUseMouseEvents = [] {
-        const BuildSettings* build = GetBuildSettingsPtr();
-        return build && build->usesOnMouseEvents;
+        return WithManager(GetBuildSettingsPtr(), [](const BuildSettings& build) { return build.usesOnMouseEvents; });
     };
     s.getContentVersionCode = [] {
-        const BuildSettings* build = GetBuildSettingsPtr();
-        return build ? build->GetVersionCode() : 0u;
+        return WithManager(GetBuildSettingsPtr(), [](const BuildSettings& build) { return build.GetVersionCode(); });
     };
     // The pointer refers to the string held in the scene list, so it is good only until that list
     // is changed or destroyed. Null means no build settings or no scenes.
-    s.getFirstLevelName = []() -> const char* {
-        const BuildSettings* build = GetBuildSettingsPtr();
-        return build && !build->scenes.empty() ? build->scenes[0].c_str() : nullptr;
+    s.getFirstLevelName = [] {
+        return WithManager(GetBuildSettingsPtr(), [](const BuildSettings& build) {
+            return build.scenes.empty() ? nullptr : build.scenes[0].c_str();
+        });
     };
 }
 
